A resumed run recognises an output that a kill left without its file record by size, checksum and the staged file's device and inode. The tests for that search only ever compare size and checksum, so a user's file that happens to hold the same bytes could be taken for the run's output without a test failing. Please cover the search when the record carries a device and inode, at the wanted name and at a counted one. Please also check that a placing record without a file record keeps both numbers when the journal is read back.

PlacedOutputTest fills `placing.Checksum` and `placing.Size` from a file holding "written" and then calls `PlacedOutput`. It leaves `Device` and `Inode` alone, and both default to 0 in `TPlacing`, the value that stands for journals written before these numbers were recorded. So the test exercises only the fallback for older records. The comment above the call says the same, since it speaks of a match on size and checksum and nothing else.

The gap matters because device and inode are what protect the user's files. The declaration of `TPlacing` states that with them a file of the user's holding the same bytes is never taken for the output. If `PlacedOutput` stopped comparing them, `ChangedSince` and `NotThere` would still pass: the first fails on the bytes and the second has no file at all.

An example shows the difference. Take a folder where `a.b64` and `b.b64` both hold "written", and suppose `b.b64` is the staged file. As the test prepares the record today, it has size 7, the matching checksum, and 0 for device and inode, so the search has no reason to reject `a.b64` and probably returns it. With the device and inode of `b.b64` in the record, the correct answer is an empty string, because `a.b64` is a different file and `b.b64` is neither the wanted name nor a counted form of it.

I keep the parameterised test and give `PlacedCase` one more member, `Staged`, naming the placed file whose identity the record carries. It defaults to an empty string, which leaves both numbers at 0, so the present cases keep their meaning and need no rewriting. A separate test would have to repeat the setup of the folder, the second folder and the checksum. The numbers have to come from `::stat` on a file that really exists, as inodes cannot be chosen in advance, and this needs `sys/stat.h`. I assert that `::stat` succeeds, so that a misspelt name in a case fails there and does not silently test the fallback.

Four cases follow from this. The staged file at its own name must be found. When a user's file with the same bytes holds `a.b64` and the staged one is `a (1).b64`, the counted name must be returned, which shows that the search continues past a file with the wrong identity. When just `b.b64` has the recorded identity, nothing may be found. Finally, the staged file holding "WRITTEN" must be refused, because a matching inode does not excuse changed bytes; "WRITTEN" has the same length as "written", so the checksum alone decides that case.

The search is only as good as the numbers it receives, and a resumed run gets them from the journal. I therefore add a test that records two placings, follows the first with its file record, and reads the journal back. `UnrecordedPlacings` is declared to return the placings that no file record follows, so exactly one must remain, with its source, wanted path, size, checksum, device and inode unchanged. The names come from `Entry`, which the neighbouring journal tests can share, so this test needs no builder of its own.

For the remaining placing I use device 8 and inode 5000000000. That inode does not fit in 32 bits, so a reader or writer that narrowed it would give a different number and the test would fail. The completed placing has 7 and 70, which makes a mix-up between the two records visible. The journal is not finished before it is read, which matches the situation of a killed run.

The expectations rest on the documented contract of `PlacedOutput`: the same file, the same size and the same checksum, at the wanted path or a counted name. I assume that the recorded device and inode are the plain `st_dev` and `st_ino` values, which is probably so given their description, but it should be checked against the implementation. The comment before the call also has to mention device and inode, since size and checksum no longer describe the whole match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,11 +214,36 @@
     EXPECT_EQ(left.first(), QStringLiteral("20000101-000000-000-1-0006.journal"));
 }
 
+// The first placing is followed by its file record, the second is not, as after a kill. Only the
+// second is left over, and its device and inode must survive the journal for the search below.
+TEST(RunJournalTest, APlacingWithoutItsFileRecordKeepsItsDeviceAndInode) {
+    QTemporaryDir dir;
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Create(dir.filePath("Journal")));
+    const TJournalEntry done = Entry(0), cut = Entry(1);
+    const quint64 device = 8, inode = 5000000000; // the inode needs more than 32 bits
+    ASSERT_TRUE(journal.Record(TPlacing{done.Source, done.Output, done.Size, done.Checksum, 7, 70}));
+    ASSERT_TRUE(journal.Record(done));
+    ASSERT_TRUE(journal.Record(TPlacing{cut.Source, cut.Output, cut.Size, cut.Checksum, device, inode}));
+
+    const std::vector<TPlacing> left = ReadJournal(journal.Path()).UnrecordedPlacings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Source, cut.Source);
+    EXPECT_EQ(left[0].Wanted, cut.Output);
+    EXPECT_EQ(left[0].Size, cut.Size);
+    EXPECT_EQ(left[0].Checksum, cut.Checksum);
+    EXPECT_EQ(left[0].Device, device);
+    EXPECT_EQ(left[0].Inode, inode);
+}
+
 // One search: the files placed in the folder beforehand and the name expected to be found.
 struct PlacedCase {
     const char* Name;
     std::vector<std::pair<const char*, QByteArray>> Files; // in the folder before the search
     const char* Found;                                     // empty: none
+    // The placed file whose device and inode the record holds; empty: 0 for both, as in older
+    // journals.
+    const char* Staged = "";
 };
 
 class PlacedOutputTest : public testing::TestWithParam<PlacedCase> {};
@@ -234,8 +260,14 @@
     Rewrite(other.filePath("w"), written);
     // FileChecksum returns the checksum and stores the file's size through the pointer.
     placing.Checksum = FileChecksum(other.filePath("w"), &placing.Size);
+    if (*GetParam().Staged) {
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(GetParam().Staged)).constData(), &status), 0);
+        placing.Device = quint64(status.st_dev);
+        placing.Inode = quint64(status.st_ino);
+    }
     // PlacedOutput returns the path, at the name or a counted one, whose size and checksum match
-    // the record, or an empty string.
+    // the record, and its device and inode too when the record holds them, or an empty string.
     const QString found = PlacedOutput(placing);
     EXPECT_EQ(found, *GetParam().Found ? dir.filePath(GetParam().Found) : QString());
 }
@@ -249,5 +281,18 @@
                                                     "a (1).b64"},
                                          // Same size, other bytes: not the run's.
                                          PlacedCase{"ChangedSince", {{"a.b64", "WRITTEN"}}, ""},
-                                         PlacedCase{"NotThere", {}, ""}),
+                                         PlacedCase{"NotThere", {}, ""},
+                                         PlacedCase{"StagedFile", {{"a.b64", "written"}}, "a.b64", "a.b64"},
+                                         // A file of the user's with the same bytes has the name.
+                                         PlacedCase{"StagedFileAtACountedName",
+                                                    {{"a.b64", "written"}, {"a (1).b64", "written"}},
+                                                    "a (1).b64",
+                                                    "a (1).b64"},
+                                         // The staged file is at a name that is not a candidate.
+                                         PlacedCase{"OtherFileOfTheSameBytes",
+                                                    {{"a.b64", "written"}, {"b.b64", "written"}},
+                                                    "",
+                                                    "b.b64"},
+                                         // The right file, but no longer as written.
+                                         PlacedCase{"StagedFileChangedSince", {{"a.b64", "WRITTEN"}}, "", "a.b64"}),
                          [](const auto& info) { return std::string(info.param.Name); });
